PromptDialog should show a header or footer that contains line breaks as separate lines. Today such a text goes into the dialog as one text element, breaks included, so the prompt itself does nothing to put a second sentence on its own line, and a caller with more to explain has to squeeze it into one long line. Wanted: header and footer lines stacked in order, with CR, LF and CR LF all accepted and an empty line in between shown as a gap. Prefix and suffix stay single-line, and a header or footer without breaks must give the same markup as now.

BuildMarkup treats the header and the footer alike: when the text is not empty, it appends one TEXT element that names a variable, `%Header%` or `%Footer%`, with a spacer on the side facing the field. Run then binds that variable to the whole member. A line break in the text therefore travels inside a single variable value, and nothing here turns it into layout. Whether the TEXT element breaks a line at such a character is decided by the dialog's layout code. I should check that, but the prompt should not depend on it.

The markup already has what is needed. The header, the HALIGN row with the field, and the footer are siblings inside DLG, and the header is meant to stand above the field, so DLG evidently stacks its children. One TEXT element per line, placed next to each other with no spacer between them, should give a compact block, and the `xalign=center` on DLG should centre each line as it does a single one. Prefix and suffix sit inside a HALIGN, where further TEXT elements would end up side by side, so I leave them alone.

The texts must keep reaching the screen through variables only, because the comment in BuildMarkup promises that no user text can alter the markup. That rules out writing the lines straight into the markup. Each line needs its own variable instead: the first keeps the plain name, and later ones get their line number appended, such as `Header2` and `Header3`. I expect the variable parser to accept a digit in a name, but that is worth confirming with a prompt that is really shown.

For splitting I use ZStr::SplitLines, which accepts CR, LF and CR LF, counts the pair once and adds no empty line for a final break. BuildMarkup and Run both have to split, since the first only returns markup and the second supplies the values. Both call the same function on the same text and both get variable names from LineVariable, so element and value cannot drift apart.

Take the header "Enter a name\nfor the copy". At present it produces `<TEXT name=nix text='%Header%' /><SPSEP />`, and Header holds the whole text with the break in it. With the new code it produces `<TEXT name=nix text='%Header%' /><TEXT name=nix text='%Header2%' /><SPSEP />`, where Header is "Enter a name" and Header2 is "for the copy". The header "Enter Name of New Configuration", which the program's tests use, has no break, so it yields the single element with `name=nix` exactly as before.

An empty line needs care, because a TEXT element with an empty value may well take no height. I emit `<SPSEP />` in its place, the same spacer that already sets the optional texts apart. For the footer "A\n\nB" the result is `<SPSEP /><TEXT text='%Footer%' /><SPSEP /><TEXT text='%Footer3%' />`. The number follows the line's position, so Footer2 is still registered with an empty value, although no element uses it. That is harmless and keeps the numbering simple. A line of spaces is not empty and stays a TEXT element.

The lines need storage that lives as long as the dialog can read it. SplitLines returns views that are not separate strings, while XValueRef needs a ZString to point at, so LineVariables copies the lines into an XTextArray. It sizes the array before taking any address, so no later growth can move the elements. It also keeps the names, because RegisterRef takes a ZStr and I do not want to rely on it copying the path. Both objects are declared before `dlg` in Run, so they are destroyed after it.

When a text is a single line with no trailing break, I register the member itself, just as the present code does. That keeps the binding identical for ordinary prompts, and a change to `header` while the dialog is open can still be picked up by a later layout. The condition compares the line's length with the text's length, so "Done\n" takes the copying path and shows "Done" without its break. An empty text splits into one empty line, and therefore also stays bound to the member.

Copying can run out of memory, and Run already has an answer for a dialog that cannot be shown: it returns false and leaves the values alone. I collect the outcome of both registrations in `bound` and use -1 as the result instead of calling DoModal when one of them failed. Returning early at that point would leave `m_dlg` pointing at a destroyed dialog, whereas this way the reset to null still runs. The registrations also keep their current order.

Tests can pin most of this through BuildMarkup, which needs no display: a two-line header, a footer with an empty line in the middle, CR LF counting as one break, and a trailing break that yields one element. The existing cases should pass unchanged and guard the single-line output. A break in a prefix or suffix should still give its one element. The values need a running dialog, where a test could look up the registered references through GetDialog and compare them with the expected lines.

@@ -1,8 +1,76 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/gui/PromptDialog.h"
 
+#include "base/XArray.h"
 #include "base/XValueRef.h"
 #include "xmldlg/TXMLDlg.h"
+
+namespace {
+
+/// The variable that holds line `index` of the text called name: the name itself for the
+/// first line, then the name with the line number ("Header2", "Header3", ...).
+ZString LineVariable(const char* name, int32_t index)
+{
+    ZString variable(name);
+    if (index > 0) {
+        variable.AppendFormat("%d", index + 1);
+    }
+    return variable;
+}
+
+/// One TEXT element with the given attributes per line of text; an empty line is a spacer.
+ZString LinesMarkup(const char* name, const ZString& text, const char* attributes)
+{
+    ZString markup;
+    XArray<ZStr, true> lines;
+    if (!text.Str().SplitLines(lines)) {
+        return markup;
+    }
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+        if (lines[i].IsEmpty()) {
+            markup.Append("<SPSEP />");
+        } else {
+            markup.AppendFormat("<TEXT %stext='%%%s%%' />", attributes,
+                                LineVariable(name, i).Text());
+        }
+    }
+    return markup;
+}
+
+/// The variables LinesMarkup refers to. Holds their names and values, so it must outlive
+/// the dialog they are registered with.
+struct LineVariables
+{
+    XTextArray names;
+    XTextArray values;
+
+    /// Registers the lines of text with dlg; false when memory ran out.
+    bool Register(TXMLDlg& dlg, const char* name, ZString& text)
+    {
+        XArray<ZStr, true> lines;
+        if (!text.Str().SplitLines(lines)) {
+            return false;
+        }
+        if (lines.Count() == 1 && lines[0].len == text.Length()) {
+            // Nothing to split: the dialog reads the text where it is.
+            dlg.RegisterRef(name, XValueRef(&text));
+            return true;
+        }
+        if (!names.SetSize(lines.Count()) || !values.SetSize(lines.Count())) {
+            return false;
+        }
+        for (int32_t i = 0; i < lines.Count(); ++i) {
+            names[i] = LineVariable(name, i);
+            if (!values[i].Assign(lines[i])) {
+                return false;
+            }
+            dlg.RegisterRef(names[i].Str(), XValueRef(&values[i]));
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 PromptDialog::PromptDialog(ZStr captionText, ZStr headerText, ZStr prefixText, ZStr suffixText,
                            ZStr footerText)
@@ -23,20 +91,21 @@
     ZString markup("<DLG name=adlg margin='10x10' fontSize=87 xfont='MS Shell Dlg' "
                    "title='%Caption%' xbgColor=skyblue color=black vAlign=bottom "
                    "xalign=center >");
-    // An optional text: its element, set off from what stands before or after it.
+    // An optional text: its element (header and footer: one per line), set off from what
+    // stands before or after it.
     auto optional = [&markup](const ZString& text, const char* element, bool separatorFirst) {
         if (!text.IsEmpty()) {
             markup.Append(separatorFirst ? "<SPSEP />" : element);
             markup.Append(separatorFirst ? element : "<SPSEP />");
         }
     };
-    optional(header, "<TEXT name=nix text='%Header%' />", false);
+    optional(header, LinesMarkup("Header", header, "name=nix ").Text(), false);
     markup.Append("<HALIGN align=left>");
     optional(prefix, "<TEXT text='%Prefix%' />", false);
     FieldMarkup(markup);
     optional(suffix, "<TEXT text='%Suffix%' />", true);
     markup.Append("</HALIGN>");
-    optional(footer, "<TEXT text='%Footer%' />", true);
+    optional(footer, LinesMarkup("Footer", footer, "").Text(), true);
     markup.Append("<SPSEP n=2/>");
     markup.Append("<HALIGN align=right>");
     markup.Append("<INPUT name='OK'      type='BUTTON'\ttext=OK\t    sizeChars='4x1'\t"
@@ -49,21 +118,24 @@
 
 bool PromptDialog::Run(plat::Window* parent)
 {
+    // Declared before the dialog, which refers to them until it is destroyed.
+    LineVariables headerLines;
+    LineVariables footerLines;
     TXMLDlg dlg;
     if (!dlg.SetMarkup(BuildMarkup().Str(), true)) {
         return false;
     }
     m_dlg = &dlg;
     dlg.RegisterRef("Caption", XValueRef(&caption));
-    dlg.RegisterRef("Header", XValueRef(&header));
+    bool bound = headerLines.Register(dlg, "Header", header);
     dlg.RegisterRef("Prefix", XValueRef(&prefix));
     dlg.RegisterRef("Suffix", XValueRef(&suffix));
-    dlg.RegisterRef("Footer", XValueRef(&footer));
+    bound = footerLines.Register(dlg, "Footer", footer) && bound;
     BindFieldVariables(dlg);
     // OK transfers the field into the registered storage before it ends the dialog with 1;
     // Cancel, Escape and the close box end it with 0 and transfer nothing; -1 means it
     // could not be shown.
-    const int result = dlg.DoModal(parent);
+    const int result = bound ? dlg.DoModal(parent) : -1;
     m_dlg = nullptr;
     return result == 1;
 }
